The name rule tests check mostly single examples, while the rules in `tools/name_rules.h` are stated as ranges. An off-by-one at the edge of the control bytes, the numbered devices, valid UTF-8 or a case-folded alphabet could slip through. `utf8_append` and `name_is_ascii`, declared beside the checks, have no test here at all. Please make these tests cover the ranges and their edges, add coverage for those two functions, and fill in the thin spots around the byte limit and the names extraction accepts or refuses. Behaviour must not change, and existing checks must stay.

The tests reach the name checks through three small wrappers, `install`, `extract` and `fold`, each of which passes `data()` and `size()`. The install cases sit in a table that pairs a name with the first `NameProblem` expected. That form is good for showing which rule wins, but each row is only one sample. The header describes several of the rules as ranges: control bytes 0x01 to 0x1F and 0x7F, devices COM0 to COM9, and whole blocks of letters for case folding.

A sample says little about the ends of a range. If the control check used `<` where it needs `<=`, the byte 0x1F would pass, and a row that holds a tab would not notice. The same applies to a device digit in the middle of the range, or to a letter at the end of an alphabet. I want the tests to walk such ranges and not to grow the table by one row per value.

The second gap is plainer. The header also declares `utf8_append` and `name_is_ascii`, and none of the three wrappers leads to either. According to the header, the ASCII answer decides whether an entry gets the ZIP flag that marks its name as UTF-8, so a wrong answer would mislabel the name in the archive. Both functions are cheap to test, so I see no reason to leave them out.

I add two wrappers in the style of the others. `ascii` passes a string whole to `name_is_ascii`. `utf8` turns one code point into a string by calling `utf8_append`. The second one has a double use, because it also lets the folding and validity tests loop over code points and avoid long runs of hex escapes. It takes a `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in.

Building test input with a function under test has a cost: an encoder bug could mislead the tests that depend on it. I accept that because `utf8_append` gets its own test against literal bytes. It checks both sides of each change in encoded length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For example, `utf8(0x7FF)` must be the two bytes DF BF, and `utf8(0x800)` the three bytes E0 A0 80. A further check starts from a string that already holds text, since the function promises to append and not to assign.

For control bytes, a loop puts each value from 0x00 to 0x1F between two letters and expects `control_char`. Zero belongs in the loop because the wrapper passes the length, so the name does not end there. For the byte 0x1F the name is three bytes long, and the expected answer is `control_char`. The byte 0x7F is checked separately. The neighbours that must remain legal are the space, 0x20, and the tilde, 0x7E, so `a b` and `a~b` must give `NameProblem::none`.

For numbered devices, two nested loops combine `COM` and `lpt` with the digits 0 to 9. Each device is refused bare and with an extension, so `COM5` and `COM5.txt` both give `device_name`. With one more digit the stem is no longer a device, and `COM50` must give `none`. Using one upper-case and one lower-case stem keeps letter case in play without doubling the loop.

Invalid UTF-8 has more shapes than the rows around `latin1\xE9` show. Those include a surrogate and a lone lead byte at the end of a name. I add a three-byte overlong form, a continuation byte with no lead, a four-byte sequence cut short, a lead byte followed by an ASCII character, and a value just above 0x10FFFF. None of these names holds a separator, a colon or a reserved character, so no other rule should claim them first.

The opposite side needs a check too, because a validator that refuses too much is just as wrong. I take the scalar values next to the limits: 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 enclose the surrogates, so they catch a surrogate test that is one too wide. Each is placed after the letter `a`, and each name must be installable.

The reserved characters need only one more row. In `a<b>` the `<` comes first, so that row would still pass if `>` were forgotten. The name `a>b` holds nothing else to object to, and it therefore tests `>` by itself.

Near the byte limit, the present lines add a whole two-byte letter to a name that is already full. I add the case where the last letter straddles the limit. `NAME_MAX_BYTES` is 190, so 188 letters `a` followed by a two-byte é make exactly 190 bytes and pass. With 189 letters the name has 190 characters but 191 bytes, and it must be `too_long`. A check that counted characters would accept it.

On the extraction side, the comment says that device names and reserved characters pass, yet the accepted list has only one example of each. I add a bare `NUL` and `a*b`. For refusals, I add the backslash form of `sub/file`, and two paths whose parts merely begin or end with two dots. Both `sub/..x` and `x../file` must report `folder_part` and not `parent_part`, since only a whole `..` part counts as a parent.

The folding test is the largest piece. Small letters lie 0x20 after their capitals in ASCII, Latin-1 and the main Greek and Cyrillic alphabets, whereas in Latin Extended-A the two alternate. That alternation starts on an even code in some runs and on an odd code in others, which is exactly where a parity mistake would hide. A table of first capital, last capital, step and distance describes this compactly. For instance, 0x0139 (Ĺ) must fold like 0x013A, while 0x0138 has no partner and stays out of the table.

Equality alone would also hold for a fold that maps everything to one value, so each capital must differ from the character one step further on. I leave characters with no regular partner, such as the dotted and dotless i, out of the walk, because the header does not say how they should fold. Everything expected here follows from what the header declares and from the existing checks, and no function changes. If a new check fails, the rule or its documentation probably needs a look before the test does.

@@ -1,9 +1,10 @@
-// Entry name rules: what the installer can install, and what extraction may write.
+// Entry name rules: what the installer can install, what extraction may write, and the UTF-8 helpers.
 
 #include "tools/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,14 @@
 NameProblem install(const std::string& name) { return name_check_install(name.data(), name.size()); }
 NameProblem extract(const std::string& name) { return name_check_extract(name.data(), name.size()); }
 std::string fold(const std::string& name) { return name_fold_case(name.data(), name.size()); }
+bool ascii(const std::string& name) { return name_is_ascii(name.data(), name.size()); }
+
+// One character given by its code point, for the cases that walk a range of them.
+std::string utf8(std::uint32_t code) {
+  std::string out;
+  utf8_append(out, code);
+  return out;
+}
 
 TEST(NameRules, PlainWindowsFileNamesAreInstallable) {
   // Each name lies close to a rule without breaking it: a device name counts only as the whole
@@ -53,6 +62,7 @@
       {"what?.txt", NameProblem::reserved_char},
       {"a*b", NameProblem::reserved_char},
       {"a<b>", NameProblem::reserved_char},
+      {"a>b", NameProblem::reserved_char},
       {"pipe|d", NameProblem::reserved_char},
       {"quote\"d", NameProblem::reserved_char},
       {".", NameProblem::dot_name},
@@ -81,12 +91,47 @@
       {"over\xC0\xAFlong", NameProblem::bad_utf8},
       {"surrogate\xED\xA0\x80", NameProblem::bad_utf8},
       {"latin1\xE9", NameProblem::bad_utf8},
+      {"over\xE0\x80\xAFlong", NameProblem::bad_utf8},         // three bytes for "/"
+      {"\x80start", NameProblem::bad_utf8},                    // continuation without a lead
+      {"cut\xF0\x9F\x93", NameProblem::bad_utf8},              // last of four bytes missing
+      {"lead\xC3(", NameProblem::bad_utf8},                    // lead without a continuation
+      {"past\xF4\x90\x80\x80", NameProblem::bad_utf8},         // 0x110000
   };
   // Besides the kind of problem, every refusal must have a text of its own that differs from the
   // text for none, so a message can never read like success.
   for (const auto& c : cases) {
     EXPECT_EQ(install(c.name), c.problem) << c.name;
     EXPECT_STRNE(name_problem_text(c.problem), name_problem_text(NameProblem::none));
+  }
+}
+
+TEST(NameRules, InstallRefusesEveryControlByte) {
+  for (int byte = 0x00; byte <= 0x1F; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(install(name), NameProblem::control_char) << "byte " << byte;
+  }
+  EXPECT_EQ(install("a\x7F" "b"), NameProblem::control_char);
+  // The printable neighbours, 0x20 and 0x7E, stay allowed inside a name.
+  EXPECT_EQ(install("a b"), NameProblem::none);
+  EXPECT_EQ(install("a~b"), NameProblem::none);
+}
+
+TEST(NameRules, InstallRefusesEveryNumberedDevice) {
+  for (const char* stem : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string device = std::string(stem) + digit;
+      EXPECT_EQ(install(device), NameProblem::device_name) << device;
+      EXPECT_EQ(install(device + ".txt"), NameProblem::device_name) << device;
+      // A second digit makes it an ordinary name again.
+      EXPECT_EQ(install(device + "0"), NameProblem::none) << device;
+    }
+  }
+}
+
+TEST(NameRules, InstallAcceptsUtf8UpToItsLimits) {
+  // The values next to a change of length, to the surrogates and to the end of the code space.
+  for (std::uint32_t code : {0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+    EXPECT_EQ(install("a" + utf8(code)), NameProblem::none) << "code " << code;
   }
 }
 
@@ -105,12 +150,15 @@
   for (int i = 0; i < 95; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(install(wide), NameProblem::none);
   EXPECT_EQ(install(wide + "\xC3\xA9"), NameProblem::too_long);
+  // A last letter that ends on the limit fits; one that straddles it does not.
+  EXPECT_EQ(install(std::string(NAME_MAX_BYTES - 2, 'a') + "\xC3\xA9"), NameProblem::none);
+  EXPECT_EQ(install(std::string(NAME_MAX_BYTES - 1, 'a') + "\xC3\xA9"), NameProblem::too_long);
 }
 
 // Extraction applies only the rules that keep a file inside the target folder, so device names,
 // reserved characters, trailing dots and "..." pass here though install refuses some of them.
 TEST(NameRules, ExtractRefusesOnlyWhatLeavesTheFolder) {
-  for (const char* name : {"app.dll", "con.txt", "what?", "name.", "x..y", "..."}) {
+  for (const char* name : {"app.dll", "con.txt", "NUL", "what?", "a*b", "name.", "x..y", "..."}) {
     EXPECT_EQ(extract(name), NameProblem::none) << name;
   }
   EXPECT_EQ(extract("/etc/passwd"), NameProblem::absolute);
@@ -122,6 +170,10 @@
   EXPECT_EQ(extract("c:x"), NameProblem::colon);
   EXPECT_EQ(extract("file:ads"), NameProblem::colon);
   EXPECT_EQ(extract("sub/file"), NameProblem::folder_part);
+  EXPECT_EQ(extract("sub\\file"), NameProblem::folder_part);
+  // Two dots at the start or end of a longer part do not make it a parent part.
+  EXPECT_EQ(extract("sub/..x"), NameProblem::folder_part);
+  EXPECT_EQ(extract("x../file"), NameProblem::folder_part);
   EXPECT_EQ(extract(".."), NameProblem::parent_part);
   EXPECT_EQ(extract("."), NameProblem::dot_name);
   // The zero byte is reported even though "/" and ".." follow it, so a name cannot hide a path
@@ -146,6 +198,59 @@
   EXPECT_EQ(fold("bad\xFFtail"), "bad\xFFtail");                  // invalid bytes kept
 }
 
+// Walks runs of letters whose small form lies at a fixed distance. Characters without such a
+// partner, like the multiplication sign or the dotted and dotless i, fall between the rows.
+TEST(NameRules, CaseFoldingCoversRunsOfLetters) {
+  const struct {
+    std::uint32_t first;     // first capital of the run
+    std::uint32_t last;      // last capital of the run
+    std::uint32_t step;      // from one capital to the next
+    std::uint32_t distance;  // from a capital to its small letter
+  } runs[] = {
+      {0x0041, 0x005A, 1, 0x20},  // A to Z
+      {0x00C0, 0x00D6, 1, 0x20},  // À to Ö
+      {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ
+      {0x0100, 0x012E, 2, 1},     // Ā to Į
+      {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+      {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+      {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+      {0x0179, 0x017D, 2, 1},     // Ź to Ž
+      {0x0391, 0x03A1, 1, 0x20},  // Greek Α to Ρ
+      {0x03A3, 0x03A9, 1, 0x20},  // Greek Σ to Ω
+      {0x0410, 0x042F, 1, 0x20},  // Cyrillic А to Я
+  };
+  for (const auto& run : runs) {
+    for (std::uint32_t upper = run.first; upper <= run.last; upper += run.step) {
+      const std::string folded = fold(utf8(upper));
+      EXPECT_EQ(folded, fold(utf8(upper + run.distance))) << utf8(upper);
+      // The next character is another one, so it must not fold to the same form.
+      EXPECT_NE(folded, fold(utf8(upper + run.step))) << utf8(upper);
+    }
+  }
+}
+
+TEST(NameRules, Utf8AppendSwitchesLengthAtTheLimits) {
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // What the string already holds stays in front.
+  std::string out = "ab";
+  utf8_append(out, 0xE9);
+  EXPECT_EQ(out, "ab\xC3\xA9");
+}
+
+TEST(NameRules, AsciiNamesHoldNoByteFrom0x80Up) {
+  EXPECT_TRUE(ascii("read me.txt"));
+  EXPECT_TRUE(ascii("\x7F"));
+  EXPECT_FALSE(ascii("\x80"));
+  EXPECT_FALSE(ascii("\xC3\xA9t.txt"));
+  EXPECT_FALSE(ascii("caf\xC3\xA9"));
+}
+
 TEST(NameRules, InstalledProgramIsFoundInAnyCase) {
   // The length is passed explicitly; the match is on the whole name in any letter case, so a
   // longer name or the stem alone does not count.
